When a preview is zoomed in so far that the vignette's soft mask is made at a coarser step, rendering falls back to a slow path. Every pixel works out its place among the mask's cells from scratch and is then blended alone, even on processors where full-resolution masks are blended eight pixels at a time. Deep zoom is where sliders are dragged to judge detail, so these renders should use the same fast blending as the others and stop repeating per-pixel work that is the same for a whole row or column. The rendered pixels must stay exactly as they are today.

The row function has two branches. With a full-resolution mask it takes a pointer to the row's bytes, lets blendPixelsWide do as many pixels as it can in groups of eight when `wide` is set, and finishes the rest with blendPixels. With `coarse` set it does neither: it loops over the row and calls Blend::pixel once per column, with a weight from mask->at. So the deeply zoomed preview loses the wide path completely, whatever the processor offers.

The call to at is expensive in itself. For one pixel it does two double divisions by step_, two std::floor calls, several clamps, four byte reads and three interpolations. Most of that does not depend on the pixel. The vertical cell pair and its fraction are the same along a row, and the horizontal pair and its fraction are the same down a column. In a 1280-pixel row the vertical position is worked out 1280 times with the same answer.

The wide blend cannot take coarse values as it stands, because weightsWide loads eight bytes and converts them. An interpolated mask value is a float such as 127.5. Rounding it to a byte would let the existing code run, but it would change the output and bring back visible steps in a gradient that interpolation is there to smooth. The blend therefore has to accept float mask values next to bytes.

I also consider expanding every mask row to floats, so that a single form of the blend is enough. That would make the common full-resolution path write and reread a float row for no benefit. A template over the mask's value type keeps the byte path reading bytes directly, and only the small load differs, as two overloads of maskEightWide. The weight arithmetic after the load stays shared: the value times 1/255, then times absP, in that order, which is also the order the coarse branch uses today.

The shortcut for the inside of the shape has to work for both types. Today `plain` is true when the 64 loaded bits are zero and the curve darkens with a finite absP. I compare the eight converted floats with zero instead. For bytes this gives the same answer, since a byte converts to 0.0f only if it is zero. For floats it is true when all eight interpolated values are exactly zero, and then the gain is exactly 1 and the single lookup applies.

For the reading side I split at into two small pieces that both readers use. cellPosition turns a position in the padded mask into a cell, its neighbour and the fraction between them, and cellValue interpolates along the two cell rows and then between them. The order matters, because interpolating between the rows first could round differently in the last bit. With at built from the same pieces, the single-pixel reader and the row reader cannot drift apart.

CoarseReader then computes one CellPosition per input column when the pass is made and one vertical position per row. It needs the number of cells in each direction and the padding, which the mask keeps private, and the header stays as it is. The header describes the padding as twice the blur radius on each side, so blurRadius(), step() and the frame are enough: the padded width is the frame's width plus four radii, and rounding its quotient by the step upwards gives the cells in a row.

It also needs the cell bytes themselves. The public row() computes a pointer from origin_ minus y rows of width_, and origin_ keeps its default of 0 for a coarse mask. I set it at the end of buildCoarse to the start of the last buffer row, so row(r) gives the cell row r counted from the top, consistent with the bottom-up buffer. The coarse branch of at does not read origin_, so its values do not move. The one thing that changes is what row() and byteAt() return on a coarse mask, where the header promises nothing.

Here is one pixel with numbers. Take a step of 2, a padding of 100, an input 40 rows high, x = 7 and y = 4. Today u is 107 / 2 = 53.5, so the cells are 53 and 54 with fraction 0.5, and v is (139 - 4) / 2 = 67.5, so the rows are 67 and 68 with fraction 0.5. If both rows hold 0 in cell 53 and 255 in cell 54, at returns 127.5. With the new lines column 7 stores {53, 54, 0.5}, row 4 gives the pair 67 and 68 with 0.5, and cellValue returns the same 127.5. With an absP of 0.45 the weight is about 0.225 either way.

The values need somewhere to live between reading and blending. A heap vector per row would mean an allocation for each row on every thread, and a shared buffer would not be safe, since rows of one pass may run at the same time. I use runs of 256 pixels with a stack array. 256 is a multiple of eight, so only the last run of a row can leave pixels for the scalar loop. A 1280-pixel row is five full runs with no remainder, while a 1283-pixel row adds a run of three pixels that are blended one by one.

Working in runs means a run no longer starts at column 0, and the bright centre depends on the true column. If spotWide kept receiving the index inside the run, the spot would repeat every 256 pixels. PixelRun therefore carries `first`, and both the wide and the scalar blend add it before computing the distance to cx. For a full-resolution row `first` is 0 and `count` is the whole width, so that path computes the same distances as before.

Interpolation gets a wide form too, four columns at a time in double precision, because otherwise it would be the only scalar stage left on these processors. The cells are fetched one byte at a time rather than with a gather: a 32-bit gather on bytes could read past the end of the buffer at the last cells, and the clamped neighbour at the edge would need special care. Processors without the wide registers still gain, since they use the stored column positions with cellValue and then blendPixels.

The edges keep their behaviour. Positions before the first cell centre or after the last one are clamped to that cell, and the neighbour is clamped to the last cell, as in the present at. An invalid mask still reads as 255 through `flat`, and a missing mask at amount 0 as 0 through `none`, because the reader is made only for a valid mask whose step is above 1. The reader does not own the mask; the row function keeps holding the shared pointer, so the cell rows stay alive for as long as the pass does.

A test should render a coarse case with the spot on and with both signs of the amount, at a width above 256 that is not a multiple of eight, and compare each pixel exactly with a scalar reference built on OVVignetteMask::at. That would catch a wrong column offset, a flipped cell row and a changed interpolation order. The wide equality also assumes that the wide functions are built without fused multiply-add, which is probably already so, because the existing comments promise results identical to Blend::pixel.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <immintrin.h>
@@ -35,6 +36,36 @@
 };
 
 int64_t ceilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// Where a position of the padded mask falls among the cells of a coarser one: `part` of the way from the centre of
+// `cell` to that of `next`.
+struct CellPosition {
+    int32_t cell, next;
+    double part;
+};
+
+// The two rows of cells an input row lies between, `part` of the way from the first to the second.
+struct CellRows {
+    const uint8_t* first;
+    const uint8_t* second;
+    double part;
+};
+
+// The place of full-resolution position `at` (a column from the left or a row from the bottom of the padded mask)
+// among `count` cells of `step` pixels. Positions beyond the outermost cell centres take the outermost cell.
+CellPosition cellPosition(int64_t at, int64_t step, int64_t count) {
+    const double u = double(at - (step - 1) / 2) / double(step);
+    const int64_t cell = std::clamp<int64_t>(int64_t(std::floor(u)), 0, count - 1);
+    return {int32_t(cell), int32_t(std::min(cell + 1, count - 1)), std::clamp(u - double(cell), 0.0, 1.0)};
+}
+
+// The mask value between four cells: along both rows first, then from one row to the other.
+inline float cellValue(const CellRows& rows, const CellPosition& column) {
+    const double a = double(rows.first[column.cell]), b = double(rows.second[column.cell]);
+    const double first = a + (double(rows.first[column.next]) - a) * column.part;
+    const double second = b + (double(rows.second[column.next]) - b) * column.part;
+    return float(first + (second - first) * rows.part);
+}
 
 // Table position of a value scaled by 65535, as the exposure curve takes it (truncated, 0..65534, NaN to 0),
 // without branches.
@@ -313,23 +344,19 @@
     fast_blur(second.get(), first.get(), w, h, w, w, 1, 1, (int(blur_) / 2) / int(step_), (int(blur_) / 2) / int(step_),
               scratch.data());
     fast_blur(first.get(), second.get(), w, h, w, w, 1, 1, b, b, scratch.data());
+    // The buffer's last row is the topmost one: row(r) gives the r-th row of cells from the top.
+    origin_ = size_t(height_ - 1) * size_t(width_);
     bytes_ = std::move(second);
 }
 
 float OVVignetteMask::at(int64_t x, int64_t y) const {
     if (!bytes_) return 255.0f;
     if (step_ == 1) return float(byteAt(x, y));
-    const int64_t off = (step_ - 1) / 2;
-    const double u = double(pad_ + x - off) / double(step_);
-    const double v = double(fullHeight_ - 1 - pad_ - y - off) / double(step_);
-    const int64_t u0 = std::clamp<int64_t>(int64_t(std::floor(u)), 0, width_ - 1);
-    const int64_t v0 = std::clamp<int64_t>(int64_t(std::floor(v)), 0, height_ - 1);
-    const int64_t u1 = std::min(u0 + 1, width_ - 1), v1 = std::min(v0 + 1, height_ - 1);
-    const double fu = std::clamp(u - double(u0), 0.0, 1.0), fv = std::clamp(v - double(v0), 0.0, 1.0);
-    auto px = [&](int64_t cx, int64_t cy) { return double(bytes_[size_t(cy) * size_t(width_) + size_t(cx)]); };
-    const double top = px(u0, v0) + (px(u1, v0) - px(u0, v0)) * fu;
-    const double bottom = px(u0, v1) + (px(u1, v1) - px(u0, v1)) * fu;
-    return float(top + (bottom - top) * fv);
+    const CellPosition column = cellPosition(pad_ + x, step_, width_);
+    const CellPosition line = cellPosition(fullHeight_ - 1 - pad_ - y, step_, height_);
+    const CellRows rows{bytes_.get() + size_t(line.cell) * size_t(width_),
+                        bytes_.get() + size_t(line.next) * size_t(width_), line.part};
+    return cellValue(rows, column);
 }
 
 void OVVignetteEffect::parameterChanged(OVParameter* parameter, bool* notifyParent) {
@@ -347,10 +374,10 @@
     float twiceL;  // 2 L
     double cx, spotScale;
     const DarkeningCurve* curve;
-    bool unitGain;  // a zero byte gives the gain exactly 1 (|P| finite), so its pixels need one table lookup
-
-    // The weight v of a mask byte: byte / 255 x |P|.
-    float weight(int byte) const { return float(byte) * (1.0f / 255.0f) * absP; }
+    bool unitGain;  // a mask value of 0 gives the gain exactly 1 (|P| finite), so its pixels need one table lookup
+
+    // The weight v of a mask value (0..255): value / 255 x |P|.
+    float weight(float value) const { return value * (1.0f / 255.0f) * absP; }
 
     // One pixel; dxScaled and dyScaled are its distances to the centre over the spot's radius.
     void pixel(const float* src, float* dst, float v, double dxScaled, double dyScaled) const {
@@ -374,10 +401,24 @@
     }
 };
 
-// Pixels [x0, x1) of one row, one after another.
-void blendPixels(const Blend& b, const float* src, float* dst, const uint8_t* bytes, size_t x0, size_t x1, double dy) {
-    for (size_t x = x0; x < x1; ++x)
-        b.pixel(src + 4 * x, dst + 4 * x, b.weight(bytes[x]), (b.cx - double(x)) * b.spotScale, dy);
+// A run of neighbouring pixels of one row. src, dst and mask point at its first pixel, which lies in column
+// `first` of the input; the mask values (0..255) are the bytes of a full-resolution mask or the floats read
+// between the cells of a coarser one.
+template <class Value>
+struct PixelRun {
+    const float* src;
+    float* dst;
+    const Value* mask;
+    size_t first, count;
+    double dy;  // the row's distance to the centre over the spot's radius
+};
+
+// The pixels of a run from number `from` on, one after another.
+template <class Value>
+void blendPixels(const Blend& b, const PixelRun<Value>& run, size_t from) {
+    for (size_t i = from; i < run.count; ++i)
+        b.pixel(run.src + 4 * i, run.dst + 4 * i, b.weight(float(run.mask[i])),
+                (b.cx - double(run.first + i)) * b.spotScale, run.dy);
 }
 
 // fx::clamp01 lane by lane: max(v, 0) keeps v unless 0 > v (NaN and -0 pass), then min with 1 the same way.
@@ -431,15 +472,22 @@
         _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), v), e), _mm256_set1_ps(65535.0f)));
 }
 
-// The weights v of eight mask bytes (in the order of splitPixels), and whether all eight are 0 with the curve at
+// Eight mask values in column order, from the bytes of a full-resolution mask or from floats.
+OV_WIDE_INLINE __m256 maskEightWide(const uint8_t* bytes) {
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes))));
+}
+OV_WIDE_INLINE __m256 maskEightWide(const float* values) { return _mm256_loadu_ps(values); }
+
+// The weights v of eight mask values (in the order of splitPixels), and whether all eight are 0 with the curve at
 // gain 1 a single lookup (the inside of the shape).
-OV_WIDE_INLINE __m256 weightsWide(const Blend& b, const uint8_t* bytes, bool* plain) {
-    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
-    *plain = b.darken && b.unitGain && _mm_cvtsi128_si64(packed) == 0;
-    return _mm256_permutevar8x32_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(packed)),
-                                                                _mm256_set1_ps(1.0f / 255.0f)),
-                                                  _mm256_set1_ps(b.absP)),
-                                    _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+template <class Value>
+OV_WIDE_INLINE __m256 weightsWide(const Blend& b, const Value* mask, bool* plain) {
+    const __m256 m = maskEightWide(mask);
+    *plain = b.darken && b.unitGain &&
+             _mm256_movemask_ps(_mm256_cmp_ps(m, _mm256_setzero_ps(), _CMP_NEQ_UQ)) == 0;
+    return _mm256_permutevar8x32_ps(
+        _mm256_mul_ps(_mm256_mul_ps(m, _mm256_set1_ps(1.0f / 255.0f)), _mm256_set1_ps(b.absP)),
+        _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
 }
 
 // The spot values g of the eight pixels from x on (in the order of splitPixels); 0.5 without the spot.
@@ -467,13 +515,15 @@
 // depend one on the other, so a run of pixels goes in three sweeps: every colour's first table position, then
 // the first lookups, then the second ones; the lookups of one sweep do not wait for each other. Returns the
 // pixels done.
-OV_WIDE size_t blendPixelsWide(const Blend& b, const float* src, float* dst, const uint8_t* bytes, size_t w,
-                               double dy) {
-    const size_t done = w / 8 * 8;
+template <class Value>
+OV_WIDE size_t blendPixelsWide(const Blend& b, const PixelRun<Value>& run) {
+    const float* src = run.src;
+    float* dst = run.dst;
+    const size_t done = run.count / 8 * 8;
     if (!b.darken) {
         for (size_t x = 0; x < done; x += 8) {
             bool plain;
-            const __m256 v = weightsWide(b, bytes + x, &plain), g = spotWide(b, x, dy);
+            const __m256 v = weightsWide(b, run.mask + x, &plain), g = spotWide(b, run.first + x, run.dy);
             __m256 A, R, G, B;
             widepixels::splitPixels(src + 4 * x, A, R, G, B);
             widepixels::joinPixels(dst + 4 * x, A, screenEightWide(spotColourWide(b, R, g), v),
@@ -493,8 +543,8 @@
         bool plain[kGroups];
         for (size_t k = 0; k < n; ++k) {
             const size_t x = x0 + 8 * k;
-            v[k] = weightsWide(b, bytes + x, &plain[k]);
-            const __m256 g = spotWide(b, x, dy);
+            v[k] = weightsWide(b, run.mask + x, &plain[k]);
+            const __m256 g = spotWide(b, run.first + x, run.dy);
             __m256 c[3];
             widepixels::splitPixels(src + 4 * x, A[k], c[0], c[1], c[2]);
             for (int i = 0; i < 3; ++i) at[k][i] = curvePositionWide(spotColourWide(b, c[i], g));
@@ -515,6 +565,69 @@
     }
     return done;
 }
+
+// A whole run: eight pixels at a time where the processor can, the rest one after another.
+template <class Value>
+void blendRun(const Blend& b, const PixelRun<Value>& run, bool wide) {
+    blendPixels(b, run, wide ? blendPixelsWide(b, run) : 0);
+}
+
+// cellValue's step along one row of cells, for four columns.
+OV_WIDE_INLINE __m256d alongCellsWide(const uint8_t* row, const CellPosition* c, __m256d part) {
+    const __m256d at =
+        _mm256_cvtepi32_pd(_mm_setr_epi32(row[c[0].cell], row[c[1].cell], row[c[2].cell], row[c[3].cell]));
+    const __m256d next =
+        _mm256_cvtepi32_pd(_mm_setr_epi32(row[c[0].next], row[c[1].next], row[c[2].next], row[c[3].next]));
+    return _mm256_add_pd(at, _mm256_mul_pd(_mm256_sub_pd(next, at), part));
+}
+
+// cellValue of `count` columns, four at a time in the same double-precision steps. Returns the columns done.
+OV_WIDE size_t cellValuesWide(const CellRows& rows, const CellPosition* columns, size_t count, float* values) {
+    const size_t done = count / 4 * 4;
+    const __m256d across = _mm256_set1_pd(rows.part);
+    for (size_t i = 0; i < done; i += 4) {
+        const CellPosition* c = columns + i;
+        const __m256d part = _mm256_setr_pd(c[0].part, c[1].part, c[2].part, c[3].part);
+        const __m256d first = alongCellsWide(rows.first, c, part), second = alongCellsWide(rows.second, c, part);
+        _mm_storeu_ps(values + i, _mm256_cvtpd_ps(_mm256_add_pd(
+                                      first, _mm256_mul_pd(_mm256_sub_pd(second, first), across))));
+    }
+    return done;
+}
+
+// Pixels of a row whose values are read from a coarser mask at once: few enough for the stack, a multiple of 8.
+constexpr size_t kCoarseRun = 256;
+
+// Reads a mask made at a coarser step row by row: the values of OVVignetteMask::at, with every column's place
+// among the cells worked out once for all rows and the row's place once for all its pixels.
+class CoarseReader {
+public:
+    CoarseReader(const OVVignetteFrame& frame, const OVVignetteMask& mask)
+        : step_(mask.step()),
+          top_(frame.height - 1 + 2 * mask.blurRadius()),
+          cellRows_(ceilDiv(frame.height + 4 * mask.blurRadius(), step_)),
+          columns_(size_t(frame.width)) {
+        const int64_t pad = 2 * mask.blurRadius(), cells = ceilDiv(frame.width + 2 * pad, step_);
+        for (size_t x = 0; x < columns_.size(); ++x) columns_[x] = cellPosition(pad + int64_t(x), step_, cells);
+    }
+    // The rows of cells around input row y (counted from the top); `mask` is the one the reader was made for.
+    CellRows rowsAt(const OVVignetteMask& mask, int64_t y) const {
+        const CellPosition p = cellPosition(top_ - y, step_, cellRows_);
+        return {mask.row(cellRows_ - 1 - p.cell), mask.row(cellRows_ - 1 - p.next), p.part};
+    }
+    // The mask values of the pixels [x, x + count) of that input row.
+    void read(const CellRows& rows, size_t x, size_t count, bool wide, float* values) const {
+        const CellPosition* columns = columns_.data() + x;
+        for (size_t i = wide ? cellValuesWide(rows, columns, count, values) : 0; i < count; ++i)
+            values[i] = cellValue(rows, columns[i]);
+    }
+
+private:
+    int64_t step_;
+    int64_t top_;  // the padded mask's row, from the bottom, of input row 0
+    int64_t cellRows_;
+    std::vector<CellPosition> columns_;
+};
 
 }  // namespace
 
@@ -575,27 +688,32 @@
     b.spotScale = 1.0 / (0.5 * frame.pictureWidth * k * double(s.S));
 
     // At amount 0 the mask weighs nothing (every byte counts as 0); a mask that could not be made counts as 255
-    // everywhere. A mask made at a coarser step (deep zoom) is read between its cells pixel by pixel.
+    // everywhere. A mask made at a coarser step (deep zoom) is read between its cells, a short run at a time.
     std::shared_ptr<const OVVignetteMask> mask;
     if (b.absP != 0.0f) mask = maskFor(frame, s, vx, vy);
-    const bool coarse = mask && mask->valid() && mask->step() > 1;
+    std::optional<CoarseReader> coarse;
+    if (mask && mask->valid() && mask->step() > 1) coarse.emplace(frame, *mask);
     std::vector<uint8_t> flat(mask && !mask->valid() ? w : 0, uint8_t(255)), none(mask ? 0 : w, uint8_t(0));
     const bool wide = ov::OVWideLanes();
 
-    return OVMakeRowPass([b, cy, w, coarse, wide, mask, flat = std::move(flat), none = std::move(none),
-                          in = fx::PixelRows(*input), out = fx::PixelRows(*outputImage)](size_t y) {
+    return OVMakeRowPass([b, cy, w, wide, mask, coarse = std::move(coarse), flat = std::move(flat),
+                          none = std::move(none), in = fx::PixelRows(*input),
+                          out = fx::PixelRows(*outputImage)](size_t y) {
         const float* src = in.row(y);
         float* dst = out.row(y);
         const double dy = (cy - double(y)) * b.spotScale;
         if (coarse) {
-            for (size_t x = 0; x < w; ++x)
-                b.pixel(src + 4 * x, dst + 4 * x, mask->at(int64_t(x), int64_t(y)) * (1.0f / 255.0f) * b.absP,
-                        (b.cx - double(x)) * b.spotScale, dy);
+            const CellRows rows = coarse->rowsAt(*mask, int64_t(y));
+            float values[kCoarseRun];
+            for (size_t x = 0; x < w; x += kCoarseRun) {
+                const size_t n = std::min(kCoarseRun, w - x);
+                coarse->read(rows, x, n, wide, values);
+                blendRun(b, PixelRun<float>{src + 4 * x, dst + 4 * x, values, x, n, dy}, wide);
+            }
             return;
         }
         const uint8_t* bytes = !mask ? none.data() : mask->valid() ? mask->row(int64_t(y)) : flat.data();
-        const size_t done = wide ? blendPixelsWide(b, src, dst, bytes, w, dy) : 0;
-        blendPixels(b, src, dst, bytes, done, w, dy);
+        blendRun(b, PixelRun<uint8_t>{src, dst, bytes, 0, w, dy}, wide);
     });
 }
 
